PNG files of surfaces are always written at one image pixel per surface pixel. When a test draws something small, such as a thin border or a tiny bitmap, the picture is hard to inspect without enlarging it in another program, which may blur it. Let the person running the program set the environment variable LX_PNG_SCALE to a whole number from 1 to 16, so that the PNG comes out that many times larger in both directions with hard pixel edges. With the variable unset, or holding any other value, the picture keeps its present size.

The image size is tied directly to the surface size. encode hands surface.width and surface.height to png_set_IHDR as they are, rgba_row produces four bytes for each surface pixel, and the loop over y calls png_write_row once per surface row. That suits a screenshot of a whole desktop, but it is awkward for a drawing a few pixels across, where the question is often whether a line sits on column 3 or column 4.

I want the factor to come from outside the program, so I read it from the environment. A scale parameter on write_png would be more explicit, but that function is declared in a header, and both the screenshot code in the window manager and the tests call it with a surface and a path. Somebody who wants a closer look at one test run should not have to rebuild anything. The environment variable also leaves every existing call as it is.

The enlargement belongs in the writing path and not in a scaled copy of the Surface. At a factor of 16 a copy would need 256 times the pixels in memory, whereas widening one row and writing it repeatedly needs only a buffer 16 times as long. Repeating whole pixels also gives exactly the hard edges that are wanted, with no filter inventing colours that the drawing never contained.

Take a surface of 2 by 1 whose first pixel is 0xff102030. At present the header says 2 by 1, the row buffer holds 8 bytes, and the first four are 10 20 30 ff in hexadecimal. With LX_PNG_SCALE set to 3, the header says 6 by 3, the buffer holds 24 bytes, those four bytes appear three times before the second pixel begins, and the same row is written three times. With the variable unset the factor is 1, so each inner loop runs once and the size, bytes and number of rows match what is written today.

The parsing has to be strict, because a mistyped setting should not produce a strange image or make a screenshot fail. strtol reports where it stopped, so "4x" is rejected by the check that the text has ended. An empty value gives 0, which lies below the lower bound, and "17" lies above the upper one. A number too large for long comes back as LONG_MAX and fails the same upper check. All of these fall back to 1 without changing the result of write_png.

Three quantities must agree on the factor: the dimensions in the header, the length of the row buffer, and the number of rows written. If the buffer were shorter than the header promises, png_write_row would read past its end. I therefore read the variable once in write_png, size the buffer from it, and pass the same value to encode, which uses it for both dimensions and for the repetition. It is a plain integer parameter that does not change after setjmp, so the rule against destructors between setjmp and the calls that can jump still holds.

The limit of 16 keeps files reasonable while making single pixels easy to see. It does not guarantee that every surface can be enlarged that far: libpng by default refuses images more than one million pixels on a side, so a surface wider than 62500 pixels would fail at 16. That error goes through the existing setjmp branch, and write_png returns false.

A test should set the variable to 3, write a small surface with distinct colours, and check both the tripled dimensions and that each 3 by 3 block has a single colour. It should also try "0", "17" and "4x" and expect the original size, then restore the environment. Tests that read a picture back probably assume the surface's own size, so they should run with the variable unset.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,21 +17,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One row of a surface as 8-bit RGBA bytes.
-void rgba_row(const Surface& surface, int y, std::vector<png_byte>& out) {
+// The largest enlargement that LX_PNG_SCALE can ask for.
+constexpr long max_scale = 16;
+
+// How many times to enlarge the picture in both directions, from the environment variable
+// LX_PNG_SCALE, so that small drawings can be looked at pixel by pixel. Anything but a whole
+// number from 1 to max_scale counts as 1.
+png_uint_32 png_scale() {
+    const char* text = std::getenv("LX_PNG_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_scale) return 1;
+    return static_cast<png_uint_32>(scale);
+}
+
+// One row of a surface as 8-bit RGBA bytes, with every pixel repeated `scale` times.
+void rgba_row(const Surface& surface, int y, png_uint_32 scale, std::vector<png_byte>& out) {
     const uint32_t* row = surface.row(y);
+    png_byte* to = out.data();
     for (int x = 0; x < surface.width; ++x) {
         uint32_t p = row[x];
-        out[size_t(x) * 4 + 0] = static_cast<png_byte>(p >> 16);
-        out[size_t(x) * 4 + 1] = static_cast<png_byte>(p >> 8);
-        out[size_t(x) * 4 + 2] = static_cast<png_byte>(p);
-        out[size_t(x) * 4 + 3] = static_cast<png_byte>(p >> 24);
+        for (png_uint_32 i = 0; i < scale; ++i) {
+            *to++ = static_cast<png_byte>(p >> 16);
+            *to++ = static_cast<png_byte>(p >> 8);
+            *to++ = static_cast<png_byte>(p);
+            *to++ = static_cast<png_byte>(p >> 24);
+        }
     }
 }
 
 // libpng reports errors by jumping back to setjmp; nothing with a destructor may live
 // between the setjmp and the calls that can jump, so the rows are prepared by the caller.
-bool encode(std::FILE* file, const Surface& surface, std::vector<png_byte>& row) {
+bool encode(std::FILE* file, const Surface& surface, png_uint_32 scale,
+            std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -39,13 +59,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
-                 static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width) * scale,
+                 static_cast<png_uint_32>(surface.height) * scale, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y) {
-        rgba_row(surface, y, row);
-        png_write_row(png, row.data());
+        rgba_row(surface, y, scale, row);
+        for (png_uint_32 i = 0; i < scale; ++i) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -60,8 +80,9 @@
         return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) return false;
-    std::vector<png_byte> row(size_t(surface.width) * 4);
-    if (!encode(file.get(), surface, row)) return false;
+    const png_uint_32 scale = png_scale();
+    std::vector<png_byte> row(size_t(surface.width) * scale * 4);
+    if (!encode(file.get(), surface, scale, row)) return false;
     return std::fflush(file.get()) == 0;
 }
 
